The tables can convert a text and rewrite its line ends in one pass, and the streaming converter can use that pass, but the tests here check only conversion with line ends left alone. A CR LF split between two pieces, a CR just before an invalid byte, or a line end beside a multibyte character could come out wrong unnoticed. Please test the rewriting into LF, CRLF and CR against iconv's own output, on both loop paths, for the decoding and the UTF-8 encoding tables and for streamed text cut into pieces of every size. Keep every existing check.

The test that streams text builds a StreamConverter for each sample and piece size, feeds the sample and compares the output, error and stop offset with one plain iconv call. It never calls rewrite_line_ends, so no EolRewriter takes part in that comparison. The includes agree with this, because transcode/line_endings.h is not among them. The only mention of line ends around the last test is one expectation that the UTF-8 to GBK table says rewrites_line_ends(), which is a claim about the table and not a conversion.

That leaves real behaviour unchecked. CodeTable declares a second convert that takes an EolRewriter and rewrites in the same pass, and both table classes implement it. Both declare a kLineEnds variant of their loops, and that variant has its own states: a CR at the end of one call is held back, and the next call has to decide whether it was alone or half of a CR LF. The plain comparison says nothing about those states.

The reference has to stay iconv, since the tables are meant to be a cache of its answers. I therefore take iconv's plain output and rewrite it with a small function in the test that walks the bytes one at a time. Running EolRewriter::feed over iconv's output would be shorter, but then the expected text would come from the same class whose state is under test. A separate walk also gives expected counts of LF, CRLF and lone CR, so before() and after() can be compared as well as the bytes.

Rewriting bytes of the output is sound for these targets. They are UTF-8 and legacy encodings in which ASCII takes one byte, and in the tabled double-byte encodings a CR or LF value is not the second byte of a character. EolUnits with its default width of 1 is therefore the right description of every target in the samples, including those whose source is UTF-16.

I use the modes lf, crlf and cr, and leave keep out. The pass with a rewriter is allowed only when rewrites_bytes() holds, and that is false for keep, so a keep case would not exercise the loops this work is about.

For the streamed case I want the same feeding loop with and without a rewriter, so I move it into stream_in_pieces, which takes an optional EolRewriter. It returns the output, whether the conversion succeeded, the error and the stop offset. The existing test then makes the same three comparisons through it, with the stop offset still compared whenever the conversion fails. Copying the loop into a second test would let the two drift apart.

Failure needs a decision. When a conversion succeeds, StreamConverter::finish also ends the rewriter, so nothing may be missing from the output. When it fails, a CR just before the offending byte may still be held back, depending on where the pieces fall. The new test calls eol.finish on the output only after a failure, which makes the expected text independent of the cut without hiding a missing CR in a successful run.

The current samples around the place where I add more are about overlong forms and surrogates, and have no line ends. I add texts with a line end at the start, in the middle and at the end, several in a row, and line ends beside four-byte GB18030 characters that the table leaves to iconv. One text comes from UTF-16LE, whose table cannot rewrite line ends itself, so the converter has to rewrite afterwards. These samples also go through the existing plain comparison, which they should pass for the same reasons as the others.

Take the GBK sample "one\r\ntwo\r\xFF\n". Under the present lines it would only be compared as it stands: the output is "one\r\ntwo\r" and the error is EILSEQ at offset 9. Under the new lines the same text is also run with each mode. For lf the expected output is "one\ntwo\n", for crlf it is "one\r\ntwo\r\n", and the counts seen are one CRLF and one lone CR. The offset stays 9, because it refers to the input.

The second example goes the other way, from UTF-8 into CP1251: "ж\r\nж\r😀\n". The emoji cannot be written, so conversion stops at offset 7, after the second CR. iconv's output is E6 0D 0A E6 0D, and with crlf it has to become E6 0D 0A E6 0D 0A. With pieces of one byte the last CR arrives alone and the emoji arrives in four parts, which is where a held CR could be lost or counted twice.

Streamed samples hold only a few characters, so I also run both table classes over long texts made of what they hold. For decoding, the text is every byte pair the table takes whole; for encoding, it is every character with an entry. Five of every thirteen items are followed by a line end and eight are not, so the loops meet both dense line ends and undisturbed runs. For the double-byte encodings these texts are longer than the 16 KiB window of in_windows, so line ends also fall around window boundaries. A table that does not say rewrites_line_ends() is skipped, since calling the pass on it is not allowed, and a minimum number of labels keeps the test from passing over nothing.

While those texts are built, the promise behind rewrites_line_ends() can be checked too: the CRs and LFs of the converted characters must be exactly those of the input. The encoding test additionally requires ASCII to be written as itself. In the test of short UTF-8 sequences I compare how many bytes the rewriting pass takes with how many the plain one takes, invalid sequences included. The last test gains the refusals for both UTF-16 sources and the positive answer for GBK decoding.

EolRewriter also promises that the table's pass and its own feed can take turns on one stream. I cut a short text at every inner position and run it both ways, first part by the table and the rest by feed, then the reverse. The cut may fall inside a character, so the second part starts where the table says it stopped and not at the cut itself. Both orders must give the same bytes and counts as the whole text.

The streamed and long-text comparisons run on both loop paths; the short sequence and turn-taking ones do not. The streamed test currently calls ascii::use_vectors(vectors) and restores it at the end, so a failed ASSERT returns with the portable path possibly still selected for whatever runs next. With more tests depending on that switch, I put it in a small object, LoopPath, whose destructor selects the vector path again, and the existing test uses it as well. For the long texts I report the offset of the first difference instead of comparing with ASSERT_EQ, because printing a line-by-line comparison of such strings would be useless. That uses std::mismatch, so the file includes <algorithm>, which std::min needs anyway.

@@ -1,15 +1,18 @@
 // The decoding and encoding tables against iconv itself: every byte and byte pair of each tabled
 // encoding and of UTF-8, every character of the Basic Multilingual Plane, text with errors and
-// long sequences cut at every boundary on both loop paths, and the labels never tabled.
+// long sequences cut at every boundary on both loop paths, line ends rewritten in the same pass,
+// and the labels never tabled.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
 
 #include "platform/sys_io.h"
 #include "transcode/iconv_handle.h"
+#include "transcode/line_endings.h"
 #include "transcode/stream_convert.h"
 #include "transcode/table_decoder.h"
 #include "transcode/table_encoder.h"
@@ -153,7 +156,108 @@
       {"UTF-8", "\xC1\x81\xC1\x82\xC1\x83\xC1\x84", "CP1251"},
       {"UTF-8", "中文中文中文\xE0\x81\x81中文中文", "GBK"},
       {"UTF-8", "中文中\xED\xA0\x80文中文中", "GBK"},
+      // Line ends at both ends of a text, in a row, beside characters left to iconv, and a CR
+      // right before what stops the conversion.
+      {"GBK", "\r\n\xC4\xA3\r\xCA\xBD\n\r\r\n" + run + "\r\n" + run + "\r"},
+      {"GB18030", "\xC4\xA3\r\x81\x30\x81\x30\n\x95\x32\x82\x36\r\n\xCA\xBD\r"},
+      {"GBK", "one\r\ntwo\r\xFF\n"},
+      {"UTF-8", "\r中\n\r\n文\r" + run + "\n\n" + run + "\r\r\n", "GBK"},
+      {"UTF-8", "ж\r\nж\r😀\n", "CP1251"},
+      {"UTF-16LE", utf16(u"A\r\n中\r文\n" + run16 + u"\r", false), "GBK"},
   };
+}
+
+// Chooses the loop path while it lives; the vector path is back however the test ends.
+struct LoopPath {
+  explicit LoopPath(bool vectors) { ascii::use_vectors(vectors); }
+  ~LoopPath() { ascii::use_vectors(true); }
+  LoopPath(const LoopPath&) = delete;
+  LoopPath& operator=(const LoopPath&) = delete;
+};
+
+constexpr EolMode kRewritingModes[] = {EolMode::lf, EolMode::crlf, EolMode::cr};
+
+// A whole text with its line ends written as `mode` says, one byte at a time: what the loops
+// must come to, made without EolRewriter.
+struct Rewritten {
+  std::string out;
+  EolCounts before, after;
+};
+Rewritten rewritten(const std::string& text, EolMode mode) {
+  const std::string end = mode == EolMode::lf ? "\n" : mode == EolMode::cr ? "\r" : "\r\n";
+  Rewritten r;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\r' && text[at] != '\n') {
+      r.out += text[at];
+      continue;
+    }
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    ++(pair ? r.before.crlf : text[at] == '\n' ? r.before.lf : r.before.cr);
+    r.out += end;
+    if (pair) ++at;
+  }
+  (mode == EolMode::lf ? r.after.lf : mode == EolMode::cr ? r.after.cr : r.after.crlf) =
+      r.before.total();
+  return r;
+}
+
+// The CR and LF bytes of `s`, in order.
+std::string line_ends_of(const std::string& s) {
+  std::string ends;
+  for (char ch : s)
+    if (ch == '\r' || ch == '\n') ends += ch;
+  return ends;
+}
+
+// What follows the k-th item of a long text: line ends after five of them, then eight without,
+// so the loops meet both dense line ends and runs.
+std::string_view gap_after(size_t k) {
+  constexpr std::string_view kGaps[] = {"\n", "\r\n", "\r", "\r\r\n", "\n\n"};
+  return k % 13 < 5 ? kGaps[k % 13] : std::string_view();
+}
+
+// The table's rewriting pass over `in`, all of which it holds, against iconv's text rewritten.
+void check_line_ends_pass(const CodeTable& table, const std::string& in, const Plain& plain) {
+  ASSERT_EQ(plain.error, 0);
+  for (EolMode mode : kRewritingModes) {
+    const Rewritten want = rewritten(plain.out, mode);
+    for (bool vectors : {true, false}) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) +
+                   (vectors ? ", vectors" : ", portable"));
+      const LoopPath path(vectors);
+      EolRewriter eol(mode, EolUnits{});
+      std::string out;
+      ASSERT_EQ(table.convert(in, out, eol), in.size());
+      eol.finish(out);
+      const auto same =
+          std::mismatch(out.begin(), out.end(), want.out.begin(), want.out.end()).first;
+      ASSERT_TRUE(out == want.out) << "first difference at " << same - out.begin();
+      ASSERT_EQ(eol.before(), want.before);
+      ASSERT_EQ(eol.after(), want.after);
+    }
+  }
+}
+
+// A sample through the streaming converter in pieces of `piece` bytes, its line ends rewritten
+// by `eol` when given.
+struct Streamed {
+  std::string out;
+  bool ok = true;
+  int error = 0;
+  uint64_t stop = 0;
+};
+Streamed stream_in_pieces(const Sample& s, size_t piece, EolRewriter* eol = nullptr) {
+  StreamConverter conv(s.from, s.to);
+  if (eol != nullptr) conv.rewrite_line_ends(*eol);
+  Streamed r;
+  for (size_t at = 0; r.ok && at < s.text.size(); at += piece)
+    r.ok = conv.feed(s.text.data() + at, std::min(piece, s.text.size() - at), r.out);
+  if (r.ok) r.ok = conv.finish(r.out);
+  if (!r.ok) {
+    r.error = conv.outcome().error;
+    r.stop = conv.outcome().stop_offset;
+  }
+  return r;
 }
 
 // Through the converter the product uses, fed in pieces of every size up to the text's length,
@@ -161,30 +265,115 @@
 TEST(TableDecoder, StreamedTextMatchesIconvAtEveryCut) {
   size_t compared = 0;
   for (bool vectors : {true, false}) {
-    ascii::use_vectors(vectors);
+    const LoopPath path(vectors);
     for (const Sample& s : samples()) {
       SCOPED_TRACE(std::string(s.from) + " to " + s.to + ": " + s.text);
       ASSERT_NE(CodeTable::find(s.from, s.to), nullptr);
       const Plain ref = plain_iconv(s.text, s.from, s.to);
       for (size_t piece = 1; piece <= s.text.size(); ++piece) {
-        StreamConverter conv(s.from, s.to);
-        std::string out;
-        bool ok = true;
-        for (size_t at = 0; ok && at < s.text.size(); at += piece)
-          ok = conv.feed(s.text.data() + at, std::min(piece, s.text.size() - at), out);
-        if (ok) ok = conv.finish(out);
-        const int error = ok ? 0 : conv.outcome().error;
-        ASSERT_EQ(error, ref.error) << "piece " << piece;
-        ASSERT_EQ(out, ref.out) << "piece " << piece;
-        if (!ok) {
-          ASSERT_EQ(conv.outcome().stop_offset, ref.stop) << "piece " << piece;
+        const Streamed got = stream_in_pieces(s, piece);
+        ASSERT_EQ(got.error, ref.error) << "piece " << piece;
+        ASSERT_EQ(got.out, ref.out) << "piece " << piece;
+        if (!got.ok) {
+          ASSERT_EQ(got.stop, ref.stop) << "piece " << piece;
         }
         ++compared;
       }
     }
   }
-  ascii::use_vectors(true);
   EXPECT_GT(compared, 1500u);
+}
+
+// The same with the line ends rewritten on the way: iconv's output rewritten whole, with its
+// counts, and the error and offset unchanged, wherever the pieces end.
+TEST(TableDecoder, StreamedLineEndsMatchIconvsTextRewrittenAtEveryCut) {
+  for (bool vectors : {true, false}) {
+    const LoopPath path(vectors);
+    for (const Sample& s : samples()) {
+      SCOPED_TRACE(std::string(s.from) + " to " + s.to + ": " + s.text);
+      const Plain ref = plain_iconv(s.text, s.from, s.to);
+      for (EolMode mode : kRewritingModes) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        const Rewritten want = rewritten(ref.out, mode);
+        for (size_t piece = 1; piece <= s.text.size(); ++piece) {
+          EolRewriter eol(mode, EolUnits{});
+          Streamed got = stream_in_pieces(s, piece, &eol);
+          // A CR right before the failure may still be held back.
+          if (!got.ok) eol.finish(got.out);
+          ASSERT_EQ(got.error, ref.error) << "piece " << piece;
+          ASSERT_EQ(got.out, want.out) << "piece " << piece;
+          ASSERT_EQ(eol.before(), want.before) << "piece " << piece;
+          if (!got.ok) {
+            ASSERT_EQ(got.stop, ref.stop) << "piece " << piece;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Every byte pair a table takes whole, with line ends between them, in one long text.
+TEST(TableDecoder, EveryPairBetweenLineEndsIsIconvsTextRewritten) {
+  size_t rewriting = 0;
+  for (const char* label : kTabledLabels) {
+    SCOPED_TRACE(label);
+    const TableDecoder table = TableDecoder::build(label);
+    ASSERT_TRUE(table.usable());
+    if (!table.rewrites_line_ends()) continue;
+    ++rewriting;
+    std::string text;
+    size_t held = 0;
+    for (unsigned a = 0; a < 256; ++a)
+      for (unsigned b = 0; b < 256; ++b) {
+        const std::string in{static_cast<char>(a), static_cast<char>(b)};
+        std::string out;
+        if (table.decode(in, out) != in.size()) continue;
+        ASSERT_EQ(line_ends_of(out), line_ends_of(in)) << a << " " << b;
+        text += in;
+        text += gap_after(held++);
+      }
+    check_line_ends_pass(table, text, plain_iconv(text, label));
+  }
+  EXPECT_GE(rewriting, 10u);
+}
+
+// The table's pass and the rewriter's own feed take turns on one stream, in either order: a CR
+// one of them holds back is ended by the other.
+TEST(TableDecoder, RewritingPassAndFeedTakeTurnsAtEveryCut) {
+  for (const Sample& s : {Sample{"GBK", "\r\n\xC4\xA3\r\n\r\xCA\xBD\n\r\r\nab\r"},
+                          Sample{"UTF-8", "\r\n中\r\n\r文\n\r\r\nab\r", "GBK"}}) {
+    SCOPED_TRACE(std::string(s.from) + " to " + s.to);
+    const CodeTable* table = CodeTable::find(s.from, s.to);
+    ASSERT_NE(table, nullptr);
+    ASSERT_TRUE(table->rewrites_line_ends());
+    const Plain plain = plain_iconv(s.text, s.from, s.to);
+    ASSERT_EQ(plain.error, 0);
+    const std::string_view text = s.text;
+    for (EolMode mode : kRewritingModes) {
+      const Rewritten want = rewritten(plain.out, mode);
+      for (size_t cut = 1; cut < text.size(); ++cut) {
+        // The cut may fall inside a character: the second part starts where the table stopped.
+        std::string head;
+        const size_t at = table->convert(text.substr(0, cut), head);
+        EolRewriter table_first(mode, EolUnits{});
+        std::string out;
+        ASSERT_EQ(table->convert(text.substr(0, cut), out, table_first), at) << "cut " << cut;
+        table_first.feed(plain.out.substr(head.size()), out);
+        table_first.finish(out);
+        ASSERT_EQ(out, want.out) << "cut " << cut;
+        ASSERT_EQ(table_first.before(), want.before) << "cut " << cut;
+
+        EolRewriter feed_first(mode, EolUnits{});
+        out.clear();
+        feed_first.feed(head, out);
+        ASSERT_EQ(table->convert(text.substr(at), out, feed_first), text.size() - at)
+            << "cut " << cut;
+        feed_first.finish(out);
+        ASSERT_EQ(out, want.out) << "cut " << cut;
+        ASSERT_EQ(feed_first.before(), want.before) << "cut " << cut;
+      }
+    }
+  }
 }
 
 // iconv's bytes for one character into a converter's target; empty when it cannot write it.
@@ -263,6 +452,34 @@
   }
 }
 
+// Every character a table holds, with line ends between them, in one long text from UTF-8.
+TEST(TableEncoder, EveryCharacterBetweenLineEndsIsIconvsTextRewritten) {
+  size_t rewriting = 0;
+  for (const char* label : kTabledLabels) {
+    SCOPED_TRACE(label);
+    const TableEncoder table = TableEncoder::build(TableEncoder::Source::utf8, label);
+    ASSERT_TRUE(table.usable());
+    if (!table.rewrites_line_ends()) continue;
+    ++rewriting;
+    std::string text;
+    size_t held = 0;
+    for (char32_t c = 1; c < 0x10000; ++c) {
+      if (c >= 0xD800 && c < 0xE000) continue;
+      const std::string written = table.entry(c);
+      if (written.empty()) continue;
+      const std::string in = utf8_of(c);
+      ASSERT_EQ(line_ends_of(written), line_ends_of(in)) << static_cast<uint32_t>(c);
+      if (c < 0x80) {
+        ASSERT_EQ(written, in) << static_cast<uint32_t>(c);
+      }
+      text += in;
+      text += gap_after(held++);
+    }
+    check_line_ends_pass(table, text, plain_iconv(text, "UTF-8", label));
+  }
+  EXPECT_GE(rewriting, 10u);
+}
+
 // Every one- and two-byte sequence of UTF-8 and every three-byte one around the edges of the
 // two-byte lead's and the three-byte lead's ranges: what the encoding table takes is exactly
 // iconv's conversion of those bytes, never an invalid or unwritable sequence.
@@ -277,6 +494,14 @@
       std::string by_table;
       const size_t taken = table.convert(in, by_table);
       ASSERT_EQ(by_table, iconv_of(cd, in.substr(0, taken))) << testing::PrintToString(in);
+      // The rewriting pass stops at the same byte.
+      if (table.rewrites_line_ends()) {
+        EolRewriter eol(EolMode::crlf, EolUnits{});
+        std::string by_pass;
+        ASSERT_EQ(table.convert(in, by_pass, eol), taken) << testing::PrintToString(in);
+        eol.finish(by_pass);
+        ASSERT_EQ(by_pass, rewritten(by_table, EolMode::crlf).out) << testing::PrintToString(in);
+      }
       known += taken;
     };
     for (unsigned a = 0; a < 256; ++a)
@@ -318,6 +543,10 @@
   EXPECT_TRUE(table->reusable());
   EXPECT_TRUE(table->rewrites_line_ends());
   EXPECT_FALSE(CodeTable::find("UTF-16LE", "GBK")->reusable());
+  // Line ends of two bytes are not the pass's to rewrite; the decoding table's are.
+  EXPECT_FALSE(CodeTable::find("UTF-16LE", "GBK")->rewrites_line_ends());
+  EXPECT_FALSE(CodeTable::find("UTF-16BE", "GBK")->rewrites_line_ends());
+  EXPECT_TRUE(CodeTable::find("GBK", "UTF-8")->rewrites_line_ends());
 }
 
 }  // namespace
